When text fields are joined into a journal line, an empty first field vanishes along with its tab, so every later field moves one position left when the line is cut again. An empty field should keep its place wherever it stands, and existing lines should stay unchanged.

Joined decides whether to write a tab by asking whether line is still empty. That stands in for "this is the first field", and the two differ once the first field is empty. After an empty first field, line is still empty when the second one arrives, so no tab is written. The comment above the function admits this by forbidding an empty first field, but nothing enforces the rule, and a violation produces a well-formed line with the wrong field count. In the journal format, each kind of line starts with a fixed non-empty word or letter, so this is probably a latent fault, not one that spoils journals today.

For the fields "" and "x", the present code gives "x" and a line feed, which is exactly what "x" alone gives. SplitLine, which expects the line feed removed, should then find one field where two went in. With the new code the result is a tab, "x" and a line feed, so the empty field is still there. For "R", "" and "x" both versions give "R", two tabs, "x" and a line feed, because line is already non-empty after "R".

I make the tab depend on position. A separator view starts out empty, is appended before each field, and becomes a tab after the first pass. An assertion on the first field would only turn the silent loss into a stop, and the restriction would remain. Writing a tab after each field and overwriting the last one with the line feed would need special care for an empty list, whereas the separator still gives a lone line feed there, as now. The view points at a string literal, so its lifetime is no concern.

The comment on Joined has to drop its restriction, and the one at the top of the file can state that empty fields hold their position. Joined sits in an unnamed namespace, so a test can only reach it through the public line builders. Such a test should pin the exact bytes of a rename line, including one with an empty middle field, to show that the output stays the same.

@@ -2,7 +2,9 @@
  * Turns journal events into lines of text and cuts such lines back into fields. Escape leaves no
  * raw tab or line feed in a field, so SplitLine can cut at the tabs first and unescape each piece
  * afterwards; the other order would split names that hold a tab. The functions that build lines
- * end them with a line feed, while SplitLine expects it removed. Nothing here keeps state.
+ * end them with a line feed, while SplitLine expects it removed. Both keep an empty field in its
+ * place, the first one included, so the fields after it keep their positions. Nothing here keeps
+ * state.
  */
 #include "renamer/core/JournalFormat.h"
 
@@ -32,15 +34,17 @@
     return -1;
 }
 
-// The tab depends on the line being non-empty, so the first field must not be empty. Later ones
-// may be: "R", "", "x" gives "R", two tabs and "x". Fields must arrive escaped.
+// The tab depends on the position of a field and not on what the line holds so far, so any field
+// may be empty: "", "x" gives a tab and "x", and "R", "", "x" gives "R", two tabs and "x". Fields
+// must arrive escaped.
 std::string Joined(std::initializer_list<std::string_view> fields) {
     std::string line;
+    // Empty before the first field, a tab before each later one.
+    std::string_view separator;
     for (const std::string_view field : fields) {
-        if (!line.empty()) {
-            line += '\t';
-        }
+        line += separator;
         line += field;
+        separator = "\t";
     }
     line += '\n';
     return line;
